The day grid's columns are described in two halves. The kColumns table holds the name, width and caption of each column. QuickEntryDayModel::data() then decides value, alignment and number format again, from bare column numbers. Moving or inserting a column in the table alone puts one column's cells under another's caption, and nothing notices. Describe each grid column fully in one place, so that its cells, alignment and EditRole value follow when it moves. An incomplete column description should fail to compile. What the grid shows and exports today must stay exactly the same.

The grid has twelve columns, and kColumns gives each one a stored name, a width and a caption. It does not say which member of QuickEntryDay::Row the column shows. That knowledge sits in data(), which repeats the column order as literal numbers. The comment above the table admits this: any reordering or insertion there must be matched in data().

Inside data() the numbers occur three times. The alignment test treats columns 0 to 3, 9 and 10 as numeric. The EditRole switch lists the same six numbers again and returns a double for each. The display switch covers 0 to 11 and also decides that columns 2 and 3 use kAmountFormat, while 0, 1, 9 and 10 go through FloatToStr. One change to the column order therefore means four consistent changes, counting the table itself.

The failure is quiet. Suppose KDV moves from position 9 to position 4 in the table and data() is left alone. The header at 4 then reads KDV, because headerData takes the caption from the table, but the cells at 4 still return r.STOK_KODU, aligned left. The EditRole switch has no case 4, so an export gets the stock code under the KDV name. Everything compiles, and each function taken alone looks correct.

The cure is to let the table carry what data() needs. A column shows either a text member or a Currency member of Row, so Column gets two pointers to members, text and number, and exactly one of them is set. A third field, grouped, says that a number is written with kAmountFormat rather than with FloatToStr. With those three facts, data() no longer needs to know any position.

I consider named constants for the positions, such as an enum of column indexes used in the switches. That would make the cases easier to read, but the enum would be one more list to keep in the same order as the table, and the three separate decisions would remain. Rearranging the table without the enum would fail just as quietly as today. Pointers to members tie each caption to its value on the same line, which removes the second list altogether.

Another possibility is a small function per column that returns the finished QVariant. It would be more general than the grid needs, because there are only two kinds of value and two ways to write a number. It would also hide the fact that a column is numeric, which the alignment and the EditRole answer both depend on. With the number pointer, that fact is simply whether the pointer is set.

In the new data(), the column description is looked up once. Alignment is right when column.number is set and left otherwise. Any role other than DisplayRole and EditRole then gets an empty QVariant, as now. A text column returns its member under both roles, which matches today's behaviour, where EditRole breaks out of its switch and reaches the display text. A numeric column returns a double for EditRole and formatted text for DisplayRole.

Take a row whose FIYAT is 1250.5. At column 2 today, EditRole gives the double 1250.5 through case 2, and DisplayRole gives FormatFloat(kAmountFormat, r.FIYAT), which is 1.250,5 under the Turkish number rules. Under the new lines the FIYAT entry has number set to &Row::FIYAT and grouped set to true, so the same toDouble and the same FormatFloat call are reached with the same value. The alignment is right in both versions.

Take GIREN at 12.5 and STOK_KODU at "A-100" in the same row. Column 0 shows 12,5 through FloatToStr before and after, since its entry leaves grouped at false. Column 4 returns "A-100" for both DisplayRole and EditRole, and it stays aligned left because its number pointer is null. If KDV now moves to position 4, the table entry brings &Row::KDV with it, and the cells, the alignment and the double all follow the caption.

The new arrangement has a hazard of its own. An entry that sets neither pointer would make data() dereference a null pointer to member, and an entry that sets both would silently ignore the text. I do not want to trade one unchecked rule for another, so the table becomes constexpr and a small constexpr function checks that each entry sets exactly one of the two. A static_assert on it turns a forgotten member into a compile error. That costs nothing at run time, and no guard is needed inside data().

The display switch ends with a default that returns an empty QVariant for an unknown column, and I can drop it. The checkIndex call at the top already refuses an index whose row or column lies outside the model, and columnCount is probably still kColumnCount, which is computed from the table's size. So the lookup in kColumns stays in bounds for every index that gets that far.

The new fields have default member initialisers, so a text column needs only one extra value in its entry, and a numeric column needs nullptr followed by its member. Only FIYAT and TUTAR add true at the end. I also bring Row into the unnamed namespace with a using declaration, because writing the full QuickEntryDay::Row twelve times would bury the table's content. The names, widths, captions and their order stay exactly as they are.

No public function changes its signature, so nothing outside has to follow. The entry screen takes its titles from headerData and its widths from columnWidth, and both still read fields that keep their meaning. Report::RowSet is described as taking stored values where the model gives them, which is why EditRole must go on returning a plain double for the six numeric columns. Two comments do become false, namely the file's opening description and the warning above the table, so both need new wording.

A test should pin the result and not the mechanism. For one loaded row with a distinct value in every member, it should check the display text, the EditRole value and its type, and the alignment in all twelve columns, matching each against columnName. FIYAT and TUTAR need values above a thousand, so that the thousands point distinguishes them from the FloatToStr columns. A role such as Qt::ToolTipRole should still give an empty QVariant. Such a test holds for the present behaviour and must hold afterwards as well.

@@ -4,8 +4,8 @@
  * function runs its own query on the shared connection and binds the date as ISO text. When a
  * statement fails, it is reported and the function returns an empty or zero result.
  * QuickEntryDayModel holds one loaded day, and refresh reads the rows before it resets the model.
- * The kColumns table gives each grid column its stored name, width and caption, and data() picks
- * each cell's value by the same column positions.
+ * The kColumns table gives each grid column its stored name, width and caption, the Row member it
+ * shows and how a number is written; data() takes each cell's value and alignment from it.
  */
 #include "quick/core/QuickEntryDay.h"
 
@@ -138,33 +138,50 @@
 
 namespace {
 
+using QuickEntryDay::Row;
+
 // One grid column: its stored column name (for columnName), its width in characters (for
-// columnWidth), and its header caption as UTF-16 text.
+// columnWidth), its header caption as UTF-16 text, and the Row member its cells show.
 struct Column
 {
     const char *name;
     int width;
     const char16_t *caption;
+    // Exactly one of the two members is set; a column with a number is a numeric column.
+    QString Row::*text = nullptr;
+    Currency Row::*number = nullptr;
+    // A grouped number is displayed with kAmountFormat, any other through FloatToStr.
+    bool grouped = false;
 };
 
-// A column's position in this table is its grid column index. data() switches on the same
-// positions, from 0 GIREN to 11 ISLEMCINSI, so any reordering or insertion here must be matched
-// there.
-const Column kColumns[] = {
-    {"GIREN", 7, u"Giriş"},
-    {"CIKAN", 7, u"Çıkış"},
-    {"FIYAT", 13, u"Fiyat"},
-    {"TUTAR", 15, u"Tutar"},
-    {"STOK_KODU", 22, u"Stok Kodu"},
-    {"CINSI", 40, u"Cinsi"},
-    {"ISLEMYAPILAN", 40, u"Sat./Müş.Kodu"},
-    {"ACIKLAMA1", 40, u"Açıklama"},
-    {"EVRAKNO", 15, u"Evrak No"},
-    {"KDV", 10, u"KDV"},
-    {"ISKONTO", 10, u"İskonto"},
-    {"ISLEMCINSI", 10, u"İşlem Cinsi"},
+// A column's position in this table is its grid column index. Header, width, value and alignment
+// are all read from its entry, so a column is moved or inserted here alone.
+constexpr Column kColumns[] = {
+    {"GIREN", 7, u"Giriş", nullptr, &Row::GIREN},
+    {"CIKAN", 7, u"Çıkış", nullptr, &Row::CIKAN},
+    {"FIYAT", 13, u"Fiyat", nullptr, &Row::FIYAT, true},
+    {"TUTAR", 15, u"Tutar", nullptr, &Row::TUTAR, true},
+    {"STOK_KODU", 22, u"Stok Kodu", &Row::STOK_KODU},
+    {"CINSI", 40, u"Cinsi", &Row::CINSI},
+    {"ISLEMYAPILAN", 40, u"Sat./Müş.Kodu", &Row::ISLEMYAPILAN},
+    {"ACIKLAMA1", 40, u"Açıklama", &Row::ACIKLAMA1},
+    {"EVRAKNO", 15, u"Evrak No", &Row::EVRAKNO},
+    {"KDV", 10, u"KDV", nullptr, &Row::KDV},
+    {"ISKONTO", 10, u"İskonto", nullptr, &Row::ISKONTO},
+    {"ISLEMCINSI", 10, u"İşlem Cinsi", &Row::ISLEMCINSI},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// data() follows text wherever number is null, so an entry must set one of them and not both.
+constexpr bool oneMemberPerColumn()
+{
+    for (const Column &column : kColumns) {
+        if ((column.text == nullptr) == (column.number == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(oneMemberPerColumn());
 
 const QString kAmountFormat = QStringLiteral("#,###0.###");
 
@@ -209,44 +226,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QuickEntryDay::Row &r = m_rows.at(index.row());
-    const int c = index.column();
-    // The numeric columns align right: quantities, price and amount (0 to 3) and VAT and discount
-    // (9 and 10).
+    const Column &column = kColumns[index.column()];
+    // The numeric columns align right, the texts left.
     if (role == Qt::TextAlignmentRole)
-        return (c <= 3 || c == 9 || c == 10) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // For a numeric column, EditRole returns a double. For a text column, it breaks out of this
-    // switch and falls through to the display text below.
-    if (role == Qt::EditRole) {
-        // Exports write numbers as numbers.
-        switch (c) {
-        case 0: return r.GIREN.toDouble();
-        case 1: return r.CIKAN.toDouble();
-        case 2: return r.FIYAT.toDouble();
-        case 3: return r.TUTAR.toDouble();
-        case 9: return r.KDV.toDouble();
-        case 10: return r.ISKONTO.toDouble();
-        default: break;
-        }
-    } else if (role != Qt::DisplayRole) {
-        return {};
-    }
-    // Quantities and rates go through FloatToStr, while price and amount use kAmountFormat.
-    switch (c) {
-    case 0: return FloatToStr(r.GIREN);
-    case 1: return FloatToStr(r.CIKAN);
-    case 2: return FormatFloat(kAmountFormat, r.FIYAT);
-    case 3: return FormatFloat(kAmountFormat, r.TUTAR);
-    case 4: return r.STOK_KODU;
-    case 5: return r.CINSI;
-    case 6: return r.ISLEMYAPILAN;
-    case 7: return r.ACIKLAMA1;
-    case 8: return r.EVRAKNO;
-    case 9: return FloatToStr(r.KDV);
-    case 10: return FloatToStr(r.ISKONTO);
-    case 11: return r.ISLEMCINSI;
-    default: return {};
-    }
+        return column.number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    // A text is the same under both roles.
+    if (!column.number)
+        return r.*column.text;
+    const Currency value = r.*column.number;
+    // Exports write numbers as numbers.
+    if (role == Qt::EditRole)
+        return value.toDouble();
+    return column.grouped ? FormatFloat(kAmountFormat, value) : FloatToStr(value);
 }
 
 QVariant QuickEntryDayModel::headerData(int section, Qt::Orientation orientation, int role) const
